AttributedText can be appended to another AttributedText, but the tests only ever append plain strings with an attribute map. A joined text could lose attributes, report runs at the wrong location or keep a stale attached size without a test failing. Please cover joining two attributed texts, including when one of them is empty, and what happens to the attached sizes.

AttributedText declares two append overloads: one takes a string with an attribute map, the other takes a whole AttributedText. The attached size test only reaches the first, through text.append("x", {}), which turns the size QSizeF(30, 20) into a null one. The second overload has more to get right, because the appended text arrives with its own runs, and their locations have to move by the length of the text in front. Price lines and counters build their texts by appending pieces, so a mistake there would probably show up as wrong styling on screen.

I want an appended text that has more than one run, because a single run would not show whether inner boundaries survive. So the tail is "cd" in blue with kerning of 2.0 on index 1 only. In the tail, "d" starts at 1. After joining to a red "ab", the string should be "abcd", the colours "rrbb", and the runs "ab", "c" and "d" at locations 0, 2 and 3. If an implementation forgot the shift, "d" would not start at 3. If it flattened the tail to one attribute map, either index 2 would gain the kerning or index 3 would lose it. Under the present lines neither mistake makes a check fail, since the two-text append is not called.

Comparing the joined text with one expected AttributedText would be shorter, but equality ignores how the runs are split, and a failure would not say which part went wrong. I therefore check the runs directly, in the way the neighbouring checks already read runs.at(1).text and runs.at(1).location. The run count of three is safe to expect, because each neighbouring pair of runs differs in its attributes.

Two edge cases belong with this. Appending an empty AttributedText must leave the joined text equal to what it was, and appending the tail to an empty one must give a text equal to the tail. I also recolour indices 2 and 3 of the joined text to red and expect "rrrr" there while the tail still reads "bb", which pins that the two texts stay independent after joining. I leave out appending an empty text to one that has an attached size: the class says that an empty text adds nothing and that a change drops the size, so the size probably stays, but that is a separate question from joining.

The attached size deserves its own check beside the existing one for a string. Here both texts carry a size: QSizeF(15, 20) on the head and QSizeF(12, 20) on the tail. After the append, the head must have a null size, because neither measurement describes the joined text, and the tail must still report QSizeF(12, 20). Giving the tail a size matters, since otherwise an append that copied the other text's size would pass unnoticed. The program itself needs no change for any of this; the checks follow from what the class promises.

@@ -106,6 +106,39 @@
     EXPECT_EQ(runs.at(1).location, 1);
 }
 
+TEST(AttributedTextTest, AppendingAnAttributedTextKeepsItsAttributesAndMovesItsRuns)
+{
+    // Two runs in the tail, so that its inner boundary has to move along with it.
+    A tail("cd", blueForeground);
+    tail.addAttribute(A::KernAttribute, 2.0, 1, 1);
+    A joined("ab", redForeground);
+    joined.append(tail);
+    EXPECT_EQ(joined.string(), "abcd");
+    EXPECT_EQ(colours(joined), "rrbb");
+    EXPECT_FALSE(joined.attributesAt(2).contains(A::KernAttribute));
+    EXPECT_EQ(joined.attributeAt(A::KernAttribute, 3).toDouble(), 2.0);
+
+    const QList<A::Run> runs = joined.runs();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs.at(1).text, "c");
+    EXPECT_EQ(runs.at(1).location, 2);
+    EXPECT_EQ(runs.at(2).text, "d");
+    EXPECT_EQ(runs.at(2).location, 3);
+
+    // An empty text on either side adds nothing.
+    const A before = joined;
+    joined.append(A());
+    EXPECT_EQ(joined, before);
+    A fromEmpty;
+    fromEmpty.append(tail);
+    EXPECT_EQ(fromEmpty, tail);
+
+    // A later change of the joined text does not reach the appended one.
+    joined.addAttributes(redForeground, 2, 2);
+    EXPECT_EQ(colours(joined), "rrrr");
+    EXPECT_EQ(colours(tail), "bb");
+}
+
 TEST(AttributedTextTest, AnAttachedSizeIsNoPartOfTheTextAndGoesWithAChange)
 {
     A text("评论", redForeground);
@@ -119,6 +152,15 @@
     EXPECT_TRUE(copy.attachedSize().isNull());
     text.append("x", {});
     EXPECT_TRUE(text.attachedSize().isNull());
+
+    // Joining two measured texts: neither size fits the result, and the appended text keeps its own.
+    A head("评", redForeground);
+    head.setAttachedSize(QSizeF(15, 20));
+    A tail("论", redForeground);
+    tail.setAttachedSize(QSizeF(12, 20));
+    head.append(tail);
+    EXPECT_TRUE(head.attachedSize().isNull());
+    EXPECT_EQ(tail.attachedSize(), QSizeF(12, 20));
 }
 
 } // namespace
